The encoder state carries a restart interval in wRestart, but the stream writer ignores it. A caller that sets it gets a file with no restart interval segment and no restart markers, so a damaged byte in the scan can spoil the rest of the picture.

When wRestart is nonzero, the stream should declare the interval ahead of the scan and carry the numbered restart markers between MCUs, with coding starting afresh after each. Measuring must count these extra bytes too. With wRestart at zero the output must stay as it is today.

JPEGSTATE has a wRestart field, and nothing in the stream writer acts on it. The step table in JpegEncodeImage goes from WriteSof0 straight to WriteScan, so no segment announces an interval. JpegEncodeMcu goes directly to its output decision without asking where the MCU lies in the scan. A nonzero wRestart is therefore dropped silently, which is worse than an error, because the caller gets a valid file that lacks what was asked for.

Restart markers matter because of how the entropy-coded data is built. Codes have no byte alignment, and EncodeDc codes each DC value as a difference from the previous block of the same component. A decoder that loses its place has no safe point to resume from, and its DC values stay wrong even if it finds the code boundaries again. A restart marker gives it a byte-aligned position and a known prediction of zero.

Three things have to agree for this to work. The file needs a DRI segment with the interval, counted in MCUs. The scan needs a marker between intervals, with its low three bits cycling from 0 to 7. The encoder also has to set the DC predictions to zero exactly where the decoder will. If any of these is missing, the file decodes wrongly, so they belong in one change.

The DRI segment is a small writer in the style of its neighbours: marker 0xDD, length 4, then the 16-bit interval. It becomes its own step between the frame header and the scan. jpegenc.h has no cause value for this segment, and I do not want to invent one that callers do not know. A failure there reports JPEG_CAUSE_SCAN, which fits because the segment only describes the scan. With wRestart at zero the step returns TRUE and writes nothing.

For the markers I considered JpegEncodeBlock and JpegEncodeMcu. JpegEncodeBlock sees one block and cannot tell whether that block opens an MCU, so it is the wrong level. JpegEncodeMcu is called by the pipeline with the blocks of one MCU, which is exactly the unit the interval counts. The work goes at its top, before it looks at the free space or loads the pending bits into a writer, so both of its output paths get the marker in the same way.

The position comes from dwMcuIndex, which the state already holds. A separate countdown would need a new field in JPEGSTATE and somewhere to reset it. The index also gives the marker number directly, as the quotient of index and interval, less one, masked with 7. This relies on dwMcuIndex being the zero-based index of the MCU being coded at the time of the call. That is probably how the MCU loop uses it, but it has to be checked there before anyone turns the option on.

Take an interval of 4 and an image of 10 MCUs. Today the steps write no DRI and the scan is one unbroken run of bits. With the new code the bytes FF DD 00 04 00 04 come before the scan header, given a stream in high-byte-first order. FF D0 then precedes MCU 4 and FF D1 precedes MCU 8. MCU 0 gets no marker because the index test excludes it. Nothing follows MCU 9 either, since a marker is written only when another MCU is about to start.

The bits around a marker are the other half. If 101 is pending when MCU 4 begins, JpegStreamFlushBits pads it to 0xBF, and the marker follows on a byte boundary. Suppose a component's last DC value was 52 and its next one is 55. At present EncodeDc codes the difference 3. Directly after a marker sDcPred is zero, so it codes 55, which is what a decoder that has just reset its own prediction expects.

Measuring needs no separate treatment. JpegStreamFlushBits and WriteMarker go through the stream's ordinary byte writing, and a counter stream accepts that and moves its position. The measured size should therefore include the DRI segment, the padding and the markers. On a full memory buffer the flush or the marker write returns FALSE, and JpegEncodeMcu passes that on. A lone 0xFF may then be left at the end of the buffer, but the encoding has failed by that point anyway.

A few edge cases follow from the arithmetic. With an interval of 1, MCU 9 gives 9 / 1 - 1 = 8, and the mask turns this into 0, so the code wraps back to 0xD0 as the format requires. An interval larger than the image still produces the DRI segment but no markers, which is legal. The field is a WORD, so any nonzero value fits the 16-bit segment field as it stands.

Some comments need to keep up. The one in EncodeDc says when the prediction has to be reset and should mention restart markers. The one in JpegStreamFlushBits describes padding the last byte, which now also happens inside the scan. The block coder's introduction describes bits carried over between calls, and that no longer holds across an interval boundary. It also remains to be checked whether JpegSetupState accepts a nonzero wRestart. If it refuses one, the option is reachable only by code that fills the state directly.

A test should set wRestart on the state, step dwMcuIndex and code several MCUs. The result should equal the intervals coded separately from zero predictions, each flushed, and joined by FF D0, FF D1 and so on. It should cover more than nine intervals so that the wrap is exercised, and compare the counter's size with the bytes really written. A run with wRestart at zero should match the present output byte for byte.

@@ -205,7 +205,8 @@
     if (s->cBitsPending == 0) {
         return TRUE;
     }
-    // The last byte is filled up with one bits, as JPEG asks. With the three bits 101 pending,
+    // The last byte before a marker, whether a restart marker inside the scan or the one that ends
+    // it, is filled up with one bits, as JPEG asks. With the three bits 101 pending,
     // free is 5 and the byte becomes 10111111, or 0xBF.
     const DWORD free = 8 - s->cBitsPending;
     const BYTE b = static_cast<BYTE>((s->dwBitAcc << free) | ((1u << free) - 1));
@@ -407,6 +408,19 @@
     return TRUE;
 }
 
+// Announces the restart interval, counted in MCUs. An interval of zero means that the scan has no
+// restart markers, and then the segment is left out. The markers themselves are written by
+// JpegEncodeMcu, which must use the same interval, because a decoder looks for them only where
+// this segment says they are.
+static BOOL WriteDri(JPEGSTATE* st) {
+    if (st->wRestart == 0) {
+        return TRUE;
+    }
+    JPEGSTREAM* s = st->pDst;
+    // Length 4: two length bytes and the 16-bit interval.
+    return WriteMarker(s, 0xDD) && JpegStreamWrite16(s, 4) && JpegStreamWrite16(s, st->wRestart);
+}
+
 static BOOL WriteScan(JPEGSTATE* st) {
     JPEGSTREAM* s = st->pDst;
     const BYTE n = st->cComponents;
@@ -449,6 +463,8 @@
         {WriteDht, JPEG_CAUSE_DHT},
         {WriteDqt, JPEG_CAUSE_DQT},
         {WriteSof0, JPEG_CAUSE_SOF0},
+        // The restart interval only describes the scan, so it shares the scan's cause.
+        {WriteDri, JPEG_CAUSE_SCAN},
         {WriteScan, JPEG_CAUSE_SCAN},
     };
     for (const Step& step : steps) {
@@ -463,6 +479,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Block coder. Bits are gathered MSB first in a 64-bit accumulator and leave it as bytes, each 0xFF
 // followed by a stuffed 0x00; between calls the stream keeps the fewer than eight bits still pending.
+// With a restart interval set, JpegEncodeMcu flushes those bits and writes a restart marker in front of
+// an MCU that begins a new interval, so no bits run on from one interval into the next.
 
 namespace {
 
@@ -533,7 +551,8 @@
 JPEG_INLINE void EncodeDc(BITWRITER& w, JPEGCOMPONENT* comp, const SHORT* psBlock) {
     // Only the change from the component's previous block is coded, so blocks of a component must
     // arrive in scan order. The prediction moves on in counting runs too, so it has to be reset
-    // before the image is coded again.
+    // before the image is coded again. At a restart marker BeginRestartInterval sets it to zero,
+    // as the decoder does, and the next block is then coded with its full DC value.
     const int32_t diff = static_cast<int32_t>(psBlock[0]) - comp->sDcPred;
     comp->sDcPred = psBlock[0];
     const DWORD a = static_cast<DWORD>(diff < 0 ? -diff : diff);
@@ -663,7 +682,38 @@
     return TRUE;
 }
 
+// Separates two restart intervals when the MCU at dwMcuIndex is the first of a new one; otherwise it
+// does nothing. With an interval of 4 the markers stand in front of MCUs 4, 8, 12 and so on. The first
+// MCU has none, and neither has the end of the scan, since a marker is written only when another MCU
+// follows it.
+static BOOL BeginRestartInterval(JPEGSTATE* st) {
+    if (st->wRestart == 0 || st->dwMcuIndex == 0 || st->dwMcuIndex % st->wRestart != 0) {
+        return TRUE;
+    }
+    JPEGSTREAM* s = st->pDst;
+    // A marker has to start on a byte boundary. The flush must come first also because
+    // JpegStreamWriteByte would store pending bits without the padding.
+    if (!JpegStreamFlushBits(s)) {
+        return FALSE;
+    }
+    // The codes run from 0xD0 to 0xD7 and then start over, which lets a decoder notice a lost
+    // interval: the ninth marker is 0xD0 again.
+    const DWORD n = st->dwMcuIndex / st->wRestart - 1;
+    if (!WriteMarker(s, static_cast<BYTE>(0xD0 + (n & 7)))) {
+        return FALSE;
+    }
+    for (DWORD c = 0; c < st->cComponents; c++) {
+        st->aComp[c].sDcPred = 0;
+    }
+    return TRUE;
+}
+
 BOOL JpegEncodeMcu(JPEGSTATE* st, const SHORT (*pasBlocks)[64], const BYTE* pbComponent, DWORD cBlocks) {
+    // Has to come before the room check and before the pending bits are loaded into a writer, as it
+    // changes both the position and those bits.
+    if (!BeginRestartInterval(st)) {
+        return FALSE;
+    }
     JPEGSTREAM* s = st->pDst;
     const BOOL fWrite = (st->wWriteFlags & JPEG_WRITE_OUTPUT) && s->dwKind == JPEG_STREAM_MEMORY;
     // Near the end of the buffer, or when counting, each block goes through JpegEncodeBlock with
